The pass tests check most things at a single point. Passes that follow the scene time are compared at one time only, the ray fan and the stars have just a few of their vertex colours checked, and the fade's vertices are checked only at full level. Each pass also always starts from a freshly reset device, so nothing shows that a pass still draws the same after the others have run. Please cover several scene times and fade levels, every ray wedge and star point, the highlight with the caller's depth test on, and passes run in sequence. Keep all existing checks.

The tests in this file compare what a pass sends to the recording device with what the effects functions say it should send. That method is sound, but the inputs are thin. The star test asks `starColors` for its expectation at 3.25f and nowhere else. A pass that ignored the scene time and happened to be right at that moment would go unnoticed, and so would one that kept vertices from an earlier call.

The vertex checks are sparse as well. After `setRayFanColors`, the ray fan test reads only vertices 1 and 3. The comment there says that the rim vertices go in pairs, one pair to a wedge, so those two checks cover half of wedge 0 and half of wedge 1. The star test reads vertices 0, 1, 4 and 28. That covers the first point of the star and the tip of the last one, and leaves the three points in between unchecked.

A third gap is isolation. `EveryPassLeavesTheStandingState` gives each pass a fresh entry state, and its comment explains why: what one pass leaves behind must neither fail nor hide a fault in the next. That is right for that test. In a real frame, though, the passes run one after another on the same device, and the standing state does not cover everything they leave in it. The fog density, the point size and the vertex format can all carry over.

I want to keep the existing tests as they are and put the broader cases beside them. Wrapping each test body in a loop over times would also work, but it would reindent most of the file and bury the comments that explain each expectation. Separate tests also say by name which property broke. `SetUp` can then go on using its own 3.25f, and the sweep sets its own times through `enterPassAt`, which sets the scene time and then enters the pass as usual.

For the sequence test I need the list of passes that `EveryPassLeavesTheStandingState` holds in a local table. Copying the table would invite the two lists to drift apart, so I move it to namespace scope with a named struct, `Pass`. The entries and the member names stay the same, so the loop that follows works without a change.

The sequence test first records what each pass draws alone, starting from `enterPass`. It then enters once and runs the whole table twice without another reset. It only puts the caller's view and world back before each pass, because the clip-space passes leave the identity there by design. Each draw must then match the one from the isolated run, and `expectStandingState` must still hold. The second round matters because only then does the ray fan run after the sparkles, and every pass runs after itself.

The comparison, `expectSameDraw`, needs some care. The star tunnel sets the fog density and probably does not put it back, since nothing requires that. A gradient drawn afterwards may therefore find another density in the device, and that is harmless while fog is off. So I compare the density only when the expected draw has fog on, and the point settings only when it has point sprites on. The vertices, format, texture, transforms, depth and blend states are always compared. I leave out the cull mode and the sampler filters, because the standing state makes no promise about them and the test should not invent one.

For the ray fan I use a helper that walks all 32 wedges and expects both rim vertices of wedge i, at 1 + 2i and 2 + 2i, to have the even or the odd colour. Take `setRayFanColors(0xFF102030, 0xFF405060)`, with the odd colour first. Vertices 5 and 6 belong to wedge 2, so both must be 0xFF405060, and vertices 7 and 8 must be 0xFF102030. With the present checks, a function that recoloured only the first two wedges would pass. With the helper it fails at wedge 2 as soon as the colours are set a second time.

That second call is why the new ray fan test uses two made-up pairs. A single pair cannot tell a pass that shows the colours last set from one that keeps the first colours it was given. The pairs have no colour in common, so a stale wedge shows up. I make no claim about the shared centre vertex, because the existing checks say nothing about its colour either.

The star helper works the same way. The mesh is five records of six vertices, an inner triangle and then the point, so every record must have the centre colour at offset 0, the inner colour at offset 1 and the tip colour at offset 4. Vertex 28 is offset 4 of the last record, so each of the old checks is still made. The comment in the star test that explains indices 1, 4 and 28 has to change, because those indices no longer appear there.

The sweep covers the gradient, the logo, the sparkles and the star tunnel at 0.5, 600 and 61.75 seconds. None of these is the `SetUp` time, and the last one goes backwards, so vertices or counters kept from a later time would show. For the stars the accent time is a quarter of a second before each moment, for example 61.5 for 61.75, which checks that both values reach `starPlacement`. The byte comparison checks the size first, so that a short draw fails cleanly and `memcmp` never reads past the recorded bytes.

The fade test starts with `drawFade(1.0f)`, where the alpha is 255 whether the product is rounded or cut off. The effects header promises truncation and a clamp, so the useful levels lie elsewhere. At 0.25 the product is 63.75, which must give 0x3F000000, while rounding would give 0x40. At 0.5 it is 127.5 and must give 0x7F000000. At 1.5 the result must stay at 0xFF000000 instead of wrapping. I leave out level 0, because a pass may reasonably skip a fully transparent quad and I do not want to settle that here.

The highlight test runs `drawColorRect` with the caller's depth test off and checks that it is still off afterwards. The opposite case is only covered as far as the state left at the end. I add a second rectangle with the depth test on, and check the state both during the draw and after it. It has other edges and another colour, so fixed coordinates in the pass would fail too.

The note bars get no time sweep of their own. How a hit or its age changes the squares is a matter for tests of `updateNoteSquares`, and this file only needs to show that the drawn squares are the ones prepared. They still take part in the sequence test, which is where sharing the device with the other passes could affect them. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // Each pass against the recording device: the states its draws are made in, what it draws, and
-// the standing state it leaves behind.
+// the standing state it leaves behind. Each pass is run alone and after the others, and passes that
+// follow the scene time or take a colour or a level are given several of them.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -71,6 +72,12 @@
         device.world = callerWorld;
     }
 
+    // The same entry state at scene time t.
+    void enterPassAt(float t) {
+        state.clock.sceneTime = t;
+        enterPass();
+    }
+
     // View and world are left out because the passes differ there: some leave the identity behind,
     // others the caller's matrices. The calling test checks those itself.
     static void expectStandingState(const char* pass) {
@@ -89,21 +96,25 @@
     Mat4 callerView, callerWorld;
 };
 
+struct Pass {
+    const char* name;
+    std::function<void()> pass;
+    bool clipSpace; // sets view and world to identity for good
+};
+
+// The passes under test, for the tests that treat them all alike.
+const Pass passes[] = {
+    {"ray fan", drawRayFan, false},
+    {"star tunnel", drawStarTunnel, false},
+    {"gradient", drawBackgroundGradient, true},
+    {"logo", drawLogo, true},
+    {"note bars", [] { updateNoteSquares(), drawNoteBars(); }, true},
+    {"fade", [] { drawFade(0.5f); }, true},
+    {"highlight", [] { drawColorRect(-0.5f, 0.5f, 0.5f, 0.4f, 0x80FF0000); }, false},
+    {"sparkles", drawSparkles, false},
+};
+
 TEST_F(PassState, EveryPassLeavesTheStandingState) {
-    const struct {
-        const char* name;
-        std::function<void()> pass;
-        bool clipSpace; // sets view and world to identity for good
-    } passes[] = {
-        {"ray fan", drawRayFan, false},
-        {"star tunnel", drawStarTunnel, false},
-        {"gradient", drawBackgroundGradient, true},
-        {"logo", drawLogo, true},
-        {"note bars", [] { updateNoteSquares(), drawNoteBars(); }, true},
-        {"fade", [] { drawFade(0.5f); }, true},
-        {"highlight", [] { drawColorRect(-0.5f, 0.5f, 0.5f, 0.4f, 0x80FF0000); }, false},
-        {"sparkles", drawSparkles, false},
-    };
     for (const auto& p : passes) {
         // Each pass starts from a fresh entry state, so that what one leaves behind can neither
         // fail nor hide a fault in the next.
@@ -125,6 +136,66 @@
     }
 }
 
+// Two draws alike in what they send and in the states they are made in. The fog density and the
+// point settings are compared only where they count: a pass that does not use them may find the
+// values of another pass in the device.
+void expectSameDraw(const RecordedDraw& draw, const RecordedDraw& expected) {
+    EXPECT_EQ(draw.primitive, expected.primitive);
+    EXPECT_EQ(draw.primitiveCount, expected.primitiveCount);
+    EXPECT_EQ(draw.stride, expected.stride);
+    EXPECT_TRUE(draw.bytes == expected.bytes);
+    const RecordedState& s = draw.state;
+    const RecordedState& e = expected.state;
+    EXPECT_EQ(s.format, e.format);
+    EXPECT_EQ(s.texture, e.texture);
+    EXPECT_TRUE(sameMatrix(s.projection, e.projection));
+    EXPECT_TRUE(sameMatrix(s.view, e.view));
+    EXPECT_TRUE(sameMatrix(s.world, e.world));
+    EXPECT_EQ(s.depthTest, e.depthTest);
+    EXPECT_EQ(s.depthWrite, e.depthWrite);
+    EXPECT_EQ(s.alphaBlend, e.alphaBlend);
+    EXPECT_EQ(s.source, e.source);
+    EXPECT_EQ(s.destination, e.destination);
+    EXPECT_EQ(s.fog, e.fog);
+    if (e.fog) {
+        EXPECT_EQ(s.fogDensity, e.fogDensity);
+    }
+    EXPECT_EQ(s.pointSprites, e.pointSprites);
+    if (e.pointSprites) {
+        EXPECT_EQ(s.pointScale, e.pointScale);
+        EXPECT_EQ(s.pointScaleA, e.pointScaleA);
+        EXPECT_EQ(s.pointScaleB, e.pointScaleB);
+        EXPECT_EQ(s.pointScaleC, e.pointScaleC);
+        EXPECT_EQ(s.pointSize, e.pointSize);
+    }
+}
+
+TEST_F(PassState, PassesInARowDrawAsEachDoesAlone) {
+    std::vector<std::vector<RecordedDraw>> alone;
+    for (const Pass& p : passes) {
+        enterPass();
+        p.pass();
+        alone.push_back(recordedDraws);
+    }
+    // Two rounds on one device without a reset, so that every pass also runs after every other.
+    enterPass();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(passes[i].name);
+            // The clip-space passes and the star tunnel do not keep the caller's transforms.
+            device.view = callerView;
+            device.world = callerWorld;
+            const size_t first = recordedDraws.size();
+            passes[i].pass();
+            ASSERT_EQ(recordedDraws.size() - first, alone[i].size());
+            for (size_t k = 0; k < alone[i].size(); ++k)
+                expectSameDraw(recordedDraws[first + k], alone[i][k]);
+            expectStandingState(passes[i].name);
+        }
+    }
+}
+
 void expectDraw(const RecordedDraw& draw, GfxPrimitive primitive, int primitiveCount,
                 GfxVertexFormat format = GfxVertexFormat::PositionDiffuse) {
     EXPECT_EQ(draw.primitive, primitive);
@@ -158,6 +229,30 @@
     EXPECT_FALSE(draw.state.fog);
 }
 
+// The rim vertices of the ray fan go in pairs, one pair to a wedge: 1 and 2 belong to wedge 0, 3
+// and 4 to wedge 1, and so on, with the colour changing from wedge to wedge.
+void expectWedgeColors(const RecordedDraw& draw, uint32_t odd, uint32_t even) {
+    const std::vector<ColorVertex> v = draw.vertices<ColorVertex>();
+    ASSERT_EQ(v.size(), 65u);
+    for (int wedge = 0; wedge < 32; ++wedge) {
+        const uint32_t colour = wedge % 2 != 0 ? odd : even;
+        EXPECT_EQ(v[1 + 2 * wedge].colour, colour) << wedge;
+        EXPECT_EQ(v[2 + 2 * wedge].colour, colour) << wedge;
+    }
+}
+
+// Each of the star's five points is a record of six vertices: the inner triangle, which starts at
+// the centre, then the outer one with the tip in its middle.
+void expectStarColors(const RecordedDraw& draw, const StarColors& colours) {
+    const std::vector<ColorVertex> v = draw.vertices<ColorVertex>();
+    ASSERT_EQ(v.size(), 30u);
+    for (int point = 0; point < 5; ++point) {
+        EXPECT_EQ(v[6 * point].colour, colours.centre) << point;
+        EXPECT_EQ(v[6 * point + 1].colour, colours.inner) << point;
+        EXPECT_EQ(v[6 * point + 4].colour, colours.tip) << point;
+    }
+}
+
 TEST_F(PassState, RayFanDrawsWithTheCallersTransformsAndNoDepthTest) {
     uint32_t odd = 0, even = 0;
     rayFanColors(0.0f, odd, even);
@@ -171,10 +266,19 @@
     EXPECT_FALSE(d.state.alphaBlend);
     EXPECT_TRUE(sameMatrix(d.state.world, callerWorld));
     EXPECT_EQ(std::memcmp(d.bytes.data(), state.effects.rayFan, sizeof state.effects.rayFan), 0);
-    // The rim vertices go in pairs, one pair to a wedge: 1 and 2 belong to wedge 0, 3 and 4 to
-    // wedge 1, hence the change of colour between these two.
-    EXPECT_EQ(d.vertices<ColorVertex>()[1].colour, even);
-    EXPECT_EQ(d.vertices<ColorVertex>()[3].colour, odd);
+    expectWedgeColors(d, odd, even);
+}
+
+TEST_F(PassState, RayFanShowsTheColoursLastSet) {
+    // Odd wedges first. The pairs share no colour, so a wedge left over from the first is noticed.
+    const uint32_t pairs[2][2] = {{0xFF102030, 0xFF405060}, {0xFF708090, 0xFFA0B0C0}};
+    for (const auto& colours : pairs) {
+        enterPass();
+        setRayFanColors(colours[0], colours[1]);
+        drawRayFan();
+        ASSERT_EQ(recordedDraws.size(), 1u);
+        expectWedgeColors(recordedDraws[0], colours[0], colours[1]);
+    }
 }
 
 TEST_F(PassState, StarsAreDrawnOneByOneInFog) {
@@ -187,8 +291,7 @@
     for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
         const RecordedDraw& d = recordedDraws[i];
-        // Ten separate triangles make 30 vertices. Indices 1, 4 and 28 below are the middle
-        // vertices of the first, second and last triangle.
+        // Ten separate triangles make 30 vertices, two triangles to each of the five points.
         expectDraw(d, GfxPrimitive::TriangleList, 10);
         EXPECT_FALSE(d.state.depthTest);
         EXPECT_FALSE(d.state.alphaBlend);
@@ -196,12 +299,7 @@
         EXPECT_EQ(d.state.fogDensity, 0.3f);
         EXPECT_TRUE(sameMatrix(d.state.view, callerView));
         EXPECT_TRUE(sameMatrix(d.state.world, starPlacement(i, 3.25f, 3.0f).world));
-        const StarColors c = starColors(i, 3.25f);
-        const std::vector<ColorVertex> v = d.vertices<ColorVertex>();
-        EXPECT_EQ(v[0].colour, c.centre);
-        EXPECT_EQ(v[1].colour, c.inner);
-        EXPECT_EQ(v[4].colour, c.tip);
-        EXPECT_EQ(v[28].colour, c.tip);
+        expectStarColors(d, starColors(i, 3.25f));
     }
 }
 
@@ -236,6 +334,52 @@
     GlyphVertex quad[4];
     logoQuad(3.25f, quad);
     EXPECT_EQ(std::memcmp(d.bytes.data(), quad, sizeof quad), 0);
+}
+
+// The draw sent these bytes and no others.
+void expectBytes(const RecordedDraw& draw, const void* vertices, size_t size) {
+    ASSERT_EQ(draw.bytes.size(), size);
+    EXPECT_EQ(std::memcmp(draw.bytes.data(), vertices, size), 0);
+}
+
+TEST_F(PassState, TimedPassesFollowTheSceneTime) {
+    // None of these is the time from SetUp, and the last one goes back, so a pass that keeps
+    // anything from an earlier call is noticed.
+    for (float t : {0.5f, 600.0f, 61.75f}) {
+        SCOPED_TRACE(t);
+        enterPassAt(t);
+        drawBackgroundGradient();
+        ASSERT_EQ(recordedDraws.size(), 1u);
+        ColorVertex gradient[4];
+        backgroundGradientQuad(t, gradient);
+        expectBytes(recordedDraws[0], gradient, sizeof gradient);
+
+        enterPassAt(t);
+        drawLogo();
+        ASSERT_EQ(recordedDraws.size(), 1u);
+        GlyphVertex image[4];
+        logoQuad(t, image);
+        expectBytes(recordedDraws[0], image, sizeof image);
+
+        enterPassAt(t);
+        drawSparkles();
+        ASSERT_EQ(recordedDraws.size(), 1u);
+        fillSparklePoints(t);
+        expectBytes(recordedDraws[0], state.effects.sparklePoints,
+                    sizeof state.effects.sparklePoints);
+
+        enterPassAt(t);
+        const float accent = t - 0.25f;
+        state.music.accentTimeB = accent;
+        drawStarTunnel();
+        ASSERT_EQ(recordedDraws.size(), 256u);
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            const RecordedDraw& d = recordedDraws[i];
+            EXPECT_TRUE(sameMatrix(d.state.world, starPlacement(i, t, accent).world));
+            expectStarColors(d, starColors(i, t));
+        }
+    }
 }
 
 TEST_F(PassState, NoteBarsDrawStripsThenSquares) {
@@ -269,6 +413,24 @@
               0);
 }
 
+TEST_F(PassState, FadeLevelBecomesTheAlpha) {
+    // The alpha is 255 times the level with the fraction cut off, and never above 255.
+    const struct {
+        float level;
+        uint32_t colour;
+    } fades[] = {{0.25f, 0x3F000000}, {0.5f, 0x7F000000}, {1.5f, 0xFF000000}};
+    for (const auto& fade : fades) {
+        SCOPED_TRACE(fade.level);
+        enterPass();
+        drawFade(fade.level);
+        ASSERT_EQ(recordedDraws.size(), 1u);
+        const std::vector<ColorVertex> v = recordedDraws[0].vertices<ColorVertex>();
+        ASSERT_EQ(v.size(), 4u);
+        for (const ColorVertex& corner : v)
+            EXPECT_EQ(corner.colour, fade.colour);
+    }
+}
+
 TEST_F(PassState, FadeCoversTheScreenAndHighlightKeepsTheCallersSpace) {
     drawFade(1.0f);
     ASSERT_EQ(recordedDraws.size(), 1u);
@@ -303,6 +465,17 @@
     expectQuad(d, corners, 0x80FF0000);
     const std::vector<ColorVertex> v = d.vertices<ColorVertex>();
     EXPECT_LT(signedArea(v[0], v[1], v[2]), 0.0f) << "top edge first is clockwise";
+    EXPECT_FALSE(d.state.depthTest);
+
+    // A caller with the depth test on keeps it too, during the draw and after it. enterPass empties
+    // the list d points into, so d must not be used from here on.
+    enterPass();
+    drawColorRect(-2.0f, -1.25f, 3.0f, -1.5f, 0x4000FF40);
+    EXPECT_TRUE(device.depthTest);
+    ASSERT_EQ(recordedDraws.size(), 1u);
+    EXPECT_TRUE(recordedDraws[0].state.depthTest);
+    const float lower[4][2] = {{-2.0f, -1.5f}, {-2.0f, -1.25f}, {3.0f, -1.25f}, {3.0f, -1.5f}};
+    expectQuad(recordedDraws[0], lower, 0x4000FF40);
 }
 
 TEST_F(PassState, SparklesAreAdditiveScaledSpritesWithoutDepthWrites) {
